The test scene's box is still from entry to exit, so consecutive frames look alike and a test cannot see whether a moved node reaches the screen. Entering "testscene" with the parameter "spin" should keep the box turning steadily about its vertical axis, each entry starting from today's pose. Entering with any other parameter, or an empty one, must give the same still box as now.

At present `onEnter` leaves both of its arguments unnamed, builds the world and the box, and calls `setTransform` once with the rotation 0.5, 0.7, 0. After that, `update` only forwards `dt` to `mWorld`, so this state does nothing more to the box's transform. Every frame therefore draws the same pose. A test that compares two frames cannot tell a renderer that follows a changed node transform from one that keeps using the first matrix it was given.

The state manager already carries a parameter string to `onEnter`, so that is the natural switch. It needs no new function in the header, and a test can ask for motion with an ordinary `changeState`. I prefer a single word to a numeric turn rate, because a parsed number would bring in malformed and non-finite input for little gain in a test scene. Turning the box unconditionally would be simpler still, but any check that relies on the present still picture would then depend on timing, so motion has to be requested.

The turn is driven by `dt`, not by a count of frames, so its speed does not depend on the frame rate. I choose a quarter turn per second, which is `kPi / 2` radians, quick enough to show within a short run. The angle lives in `mYaw`, and one small helper, `placeBox`, sets the transform both on entry and during updates, so the two places cannot drift apart in position, pitch or scale. The box has to be moved only while it exists. `update` therefore returns early when `mWorld` is null, which keeps its present behaviour outside an entry, and a live world implies a live box because `onEnter` makes them together.

With the parameter "spin" and a first `dt` of 0.5, the rotation about Y stays at 0.7 under the present code, whereas it becomes about 1.485 with the new behaviour. With an empty parameter it is 0.7 in both, and `update` does not call `setTransform` at all. When `mYaw` passes a full turn I subtract `2 * kPi`: from 6.2, a `dt` of 0.1 gives about 6.357, which becomes about 0.074. That is the same orientation, and the float keeps its precision over a long run. A single subtraction is enough even after an unusually long frame, since a leftover full turn does not change the pose and later updates remove it.

The state object can be entered more than once, so both the flag and the angle have to be set on every entry; otherwise a still entry after a spinning one would inherit the turned pose or keep moving. The parameter is a raw pointer, so I check it for null before comparing. A test should pin down that two frames some time apart differ after entering with "spin", that they match after entering with an empty string, and that a still entry following a spinning one shows the starting pose again.

@@ -158,13 +158,17 @@
 class TestSceneState : public IBaseState {
 public:
 
-    void onEnter(const char*, const char*) override {
+    // The parameter "spin" keeps the box turning about its vertical axis; with any other it stays
+    // still.
+    void onEnter(const char*, const char* parameter) override {
+        mSpinning = parameter && std::string(parameter) == "spin";
+        // Every entry starts from the same pose, also after one that turned the box.
+        mYaw = kStartYaw;
         mWorld = new cGameWorld();
         cRenderResModel model("testscene_box.h3d");
         model.loadWithGeometry();
         mBox = new cRenderNodeModel(mWorld->getRenderWorld(), model);
-        // Turned about two axes so that more than one face shows to the camera.
-        mBox->setTransform(0, 0, 0, 0.5f, 0.7f, 0.0f, 1, 1, 1);
+        placeBox();
         cRenderResPipeline pipe("testscene.pipeline.xml");
         pipe.loadFromFile();
         mCamera = new cRenderNodeCamera(mWorld->getRenderWorld(), pipe, 14);
@@ -179,7 +183,14 @@
         cGameEngine::getSingleton()->setGui(&mView);
     }
     void update(float dt) override {
-        if (mWorld) mWorld->update(dt);
+        if (!mWorld) return;
+        if (mSpinning) {
+            mYaw += kSpinRate * dt;
+            // A full turn is taken off again, so that the angle keeps its precision in a long run.
+            if (mYaw > 2 * kPi) mYaw -= 2 * kPi;
+            placeBox();
+        }
+        mWorld->update(dt);
     }
     void onExit(const char*) override {
         // A GUI that someone else has set in the meantime is left in place.
@@ -199,6 +210,16 @@
     void onResume(const char*) override {}
 
 private:
+    // Radians. The start pose is turned about two axes so that more than one face shows to the
+    // camera.
+    static constexpr float kStartYaw = 0.7f;
+    // Radians per second: a quarter turn.
+    static constexpr float kSpinRate = kPi / 2;
+
+    void placeBox() { mBox->setTransform(0, 0, 0, 0.5f, mYaw, 0.0f, 1, 1, 1); }
+
+    bool mSpinning = false;
+    float mYaw = kStartYaw;
     SceneView mView;
     cGameWorld* mWorld = nullptr;
     cRenderNodeModel* mBox = nullptr;
